The merge tests check that GDAL and our own loader read the same cells from a merged file. That would still hold if the merge had put the wrong elevations there, and without GDAL the tests skip.

Please check merged cells against the survey file the pieces were cut from, on machines without GDAL too. Cover west-east merges at several pan factors, including one that ends between two columns, and both directions at pan 0. GDAL should read the pan 0 merges as well. Also check that refusing to merge a file with itself leaves the existing output untouched.

The tests here treat GDAL as a second reader of the files the merges write. `PeerDifferences` compares our loaded grid with GDAL's grid cell by cell, so an empty result means that both readers interpret the file alike. It says nothing about whether the file holds the right elevations. If the merge repeated a column at the seam or skipped one, both readers would faithfully report the same wrong column and the comparison would stay empty.

The means for a stronger check are already at hand. The pieces are windows cut from one loaded grid, `whole`, so for any merge whose slide is known, the correct result is simply another window of `whole`. I can build that window with `Window` and compare elevations directly. This needs our loader but not GDAL, so I want it in a test of its own. `GDALReadsEveryMergedCellWhereWeDo` skips as soon as `GDALMissingReason` returns a reason, and a check placed after that skip would be lost on every machine without the tool.

For the west-east merge the slide is documented with `PlanWestEast`: the shift is `trunc(common x pan)`, where common is the smaller profile count minus the skew. The west piece has 41 columns starting at survey column 100, and the east piece has 40 columns starting at 141. `Window` gives the two eastern corners the same easting, so the skew is 0 and common is 40. The merged grid should therefore be the 41 columns of `whole` that start at 100 plus the shift, with the same 70 rows from row 100.

Take pan 0.5. The shift is 20, so the merged grid should span survey columns 120 to 160. The first 21 merged columns come from the west file and the other 20 from the east file. Suppose the merge started one column late in the east file: merged column 21 would then hold survey column 142 instead of 141. Today GDAL and our loader both read the elevations of column 142 there, and nothing fails. With the new comparison, the first row where columns 141 and 142 differ is reported with its column, its row and both elevations.

Pan 0.49 is worth including because 40 times 0.49 is 19.6. The documented truncation gives 19, so the window starts at survey column 119, while rounding would give 20 and start it at 120. The factors 0.25, 0.5 and 1.0 all give whole column counts (10, 20 and 40) and cannot tell the two apart. I write the expected shifts as literals in the table rather than asking `PlanWestEast` for them. If the test took its expectation from the function that probably steers the merge, a mistake in that function would move both sides together.

Pan 0 is also missing from the GDAL cases, although the merge header gives it a clear meaning: the window keeps the first file's area. It is the edge where nothing is taken from the second file, which makes it an easy place for an off-by-one error. I add it to the GDAL table for both directions with tolerance 0.0, because a slide of zero cannot leave the corners between two rows of the lattice. The new test also compares both pan 0 results with the survey, which means the west window in one case and the 36-row south window in the other.

I am deliberately not pinning the survey rows of the south-north merge at other pan factors. The comment above the tolerances explains that with an odd number of rows the north corners end between two rows of the lattice, and the merge header gives no row formula to match the west-east one. At pan 0.25, for instance, the north file's 35 rows give a slide of 8.75 rows. Which whole row the values start from is something I would have to infer, and a test should not rest on a guess. Those merges keep their GDAL comparison with the present tolerances.

The comparison itself can be small. It checks the sizes first, because `GetValue` does no range check, and then returns a description of the first cell that differs, or an empty string when the grids agree. One differing cell is enough to see whether a column or a row has slipped, so I don't need a capped list like the one `PeerDifferences` returns. Voids need no special handling: the writer stores them as -32767 and the loader turns them back into `VoidValue`, which is also what `whole` holds.

Both tests need the same four pieces, so I move the saving of those files into one shared helper. The windows keep their present numbers, and the remark about odd and even sizes moves with them. The overlapping test cuts its north piece at a different row, so it goes on saving its own files.

The comment on the overlapping test says that merging the same file twice is refused rather than written, yet the code only expects an `EKorvelaError`. By that point the loop has left a merged file at `output`, and the merge header promises that the output is written only when the merge succeeds. Reading the file's text before and after the call checks that half of the sentence. I compare the two texts inside `EXPECT_TRUE`, because `EXPECT_EQ` would print two whole DEM files on a failure.

The merge code itself does not change, and every existing expectation stays. The comment at the top of the file speaks only of GDAL reading the merges, so it has to mention the comparison with the whole file too. I spell out `<cstdint>` and `<string>` as well, since the new helper works directly with `int32_t` and `std::string`.

@@ -1,5 +1,6 @@
 // Another program reads the files the merges write: GDAL's USGS DEM reader, run as a
-// separate tool, on merges of neighbouring pieces of a real file.
+// separate tool, on merges of neighbouring pieces of a real file. The merged cells are also
+// compared with the file the pieces were cut from, which needs no GDAL.
 
 #include "dem/KVDEMMerge.h"
 
@@ -13,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
 namespace kv {
 namespace {
@@ -34,6 +37,31 @@
     return part;
 }
 
+// Saves two pairs of neighbours cut from `whole`: west.dem and east.dem meet between columns 140
+// and 141, south.dem and north.dem between rows 135 and 136.
+void SaveNeighbours(const TDEMArray& whole, const test::TTempDir& scratch)
+{
+    // Odd and even sizes on both sides of each seam.
+    SaveDEMFile(scratch / "west.dem", Window(whole, 100, 41, 100, 70));
+    SaveDEMFile(scratch / "east.dem", Window(whole, 141, 40, 100, 70));
+    SaveDEMFile(scratch / "south.dem", Window(whole, 100, 41, 100, 36));
+    SaveDEMFile(scratch / "north.dem", Window(whole, 100, 41, 136, 35));
+}
+
+// Empty when both grids hold the same elevations, else the wrong size or the first cell that differs.
+std::string FirstDifference(const TDEMArray& merged, const TDEMArray& expected)
+{
+    if (merged.Cols() != expected.Cols() || merged.Rows() != expected.Rows())
+        return "size " + std::to_string(merged.Cols()) + " x " + std::to_string(merged.Rows());
+    for (int32_t c = 0; c < merged.Cols(); ++c)
+        for (int32_t r = 0; r < merged.Rows(); ++r)
+            if (merged.GetValue(c, r) != expected.GetValue(c, r))
+                return "column " + std::to_string(c) + ", row " + std::to_string(r) + ": " +
+                       std::to_string(merged.GetValue(c, r)) + " instead of " +
+                       std::to_string(expected.GetValue(c, r));
+    return {};
+}
+
 TEST(KVDEMMergePeer, GDALReadsEveryMergedCellWhereWeDo)
 {
     if (const std::string reason = test::GDALMissingReason(); !reason.empty())
@@ -41,11 +69,7 @@
     TDEMArray whole;
     LoadDEMFile(test::SamplesDir() / "jacksboro.dem", whole);
     test::TTempDir scratch;
-    // Odd and even sizes on both sides of each seam.
-    SaveDEMFile(scratch / "west.dem", Window(whole, 100, 41, 100, 70));
-    SaveDEMFile(scratch / "east.dem", Window(whole, 141, 40, 100, 70));
-    SaveDEMFile(scratch / "south.dem", Window(whole, 100, 41, 100, 36));
-    SaveDEMFile(scratch / "north.dem", Window(whole, 100, 41, 136, 35));
+    SaveNeighbours(whole, scratch);
 
     const struct {
         bool westEast;
@@ -56,8 +80,8 @@
         // the grid that much further south, while every value still lands in its cell.
         double tolerance;
     } cases[] = {
-        {true, 0.25, 0.0},   {true, 0.5, 0.0},  {true, 1.0, 0.0},
-        {false, 0.25, 0.25}, {false, 0.5, 0.5}, {false, 1.0, 0.0},
+        {true, 0.0, 0.0},  {true, 0.25, 0.0},   {true, 0.5, 0.0},  {true, 1.0, 0.0},
+        {false, 0.0, 0.0}, {false, 0.25, 0.25}, {false, 0.5, 0.5}, {false, 1.0, 0.0},
     };
     TMergeCallbacks callbacks; // the pieces meet: no question is asked
     for (const auto& c : cases) {
@@ -75,8 +99,37 @@
     }
 }
 
+// Two readers can agree on a cell that holds the wrong elevation, so the merged cells are compared
+// with the file the pieces were cut from. Only our reader is needed: this runs without GDAL.
+TEST(KVDEMMergePeer, MergedCellsHoldTheElevationsOfTheWholeFile)
+{
+    TDEMArray whole;
+    LoadDEMFile(test::SamplesDir() / "jacksboro.dem", whole);
+    test::TTempDir scratch;
+    SaveNeighbours(whole, scratch);
+    const auto output = scratch / "merged.dem";
+    TMergeCallbacks callbacks; // the pieces meet: no question is asked
+    TDEMArray merged;
+
+    const struct {
+        double pan;
+        int32_t shift; // columns the window slides east: trunc(40 x pan)
+    } cases[] = {{0.0, 0}, {0.25, 10}, {0.49, 19}, {0.5, 20}, {1.0, 40}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.pan);
+        ASSERT_TRUE(MergeWestEast(scratch / "west.dem", scratch / "east.dem", output, c.pan, callbacks));
+        LoadDEMFile(output, merged);
+        EXPECT_EQ(FirstDifference(merged, Window(whole, 100 + c.shift, 41, 100, 70)), "");
+    }
+
+    // Pan 0 keeps the south file's area.
+    ASSERT_TRUE(MergeSouthNorth(scratch / "south.dem", scratch / "north.dem", output, 0.0, callbacks));
+    LoadDEMFile(output, merged);
+    EXPECT_EQ(FirstDifference(merged, Window(whole, 100, 41, 100, 36)), "");
+}
+
 // Overlapping pieces merged anyway ("Merge Anyway?" answered yes) read back in GDAL as in our
-// reader, and the same file twice is refused rather than written.
+// reader, and the same file twice is refused rather than written: the old output stays.
 TEST(KVDEMMergePeer, OverlappingPiecesMergeIntoAFileGDALReadsAsWeDo)
 {
     if (const std::string reason = test::GDALMissingReason(); !reason.empty())
@@ -98,9 +151,11 @@
         const test::TPeerGrid peer = test::ReadWithGDAL(output, scratch.Path(), /*arcSeconds=*/true);
         EXPECT_THAT(test::PeerDifferences(ours, peer, 0.5), ::testing::IsEmpty());
     }
+    const std::string before = test::ReadFileText(output);
     EXPECT_THROW(MergeSouthNorth(test::SamplesDir() / "jacksboro.dem", test::SamplesDir() / "jacksboro.dem", output,
                                  0.5, anyway),
                  EKorvelaError);
+    EXPECT_TRUE(test::ReadFileText(output) == before) << "the refused merge changed the output";
 }
 
 } // namespace
